When a module is replaced, two old parameters can lead to the same new parameter. The mutator message then mixes them: the value comes from the higher-numbered old parameter, but where both are morphed in the same group, the amount comes from the lower-numbered one. Groups in which just one of them is morphed are merged in as well.

A carried parameter should take its value and its morphs from one old parameter, the higher-numbered one, so that an individual stays coherent. One-to-one replacements and deletions must give the same values and morphs as today.

CopyBox walks the old module's parameters and pushes each one to its target. For every held slot it first writes a default into each new parameter, then asks map where each old parameter goes, and writes the value and the morphs there. Nothing records which old parameter a new one has already received.

That is harmless while every target is reached once. When two old parameters share a target, the two writes follow opposite rules. SetParamValue overwrites, so the later, higher-numbered parameter wins, as the present comment says. AddMorph keeps a morph that is already there together with its amount, so the earlier, lower-numbered parameter wins in any group where both are morphed. The comment speaks of the value and leaves the morphs out.

Take old parameters 2 and 5, both mapped to new parameter 1, with values 30.4 and 90.2 in slot 0. Parameter 2 is morphed in group 3 by 10 and in group 6 by 4; parameter 5 is morphed in group 3 by -20. Today new parameter 1 ends up with the value 90.2, a group 3 amount of 10 and a group 6 amount of 4. The value belongs to parameter 5 and both amounts belong to parameter 2, a combination that no individual ever had.

The direction of the walk causes this. What the message needs to know is where each new parameter gets its content, and the loop only answers where each old parameter sends its own. So I turn the map around once, in FindSources: for each new parameter it records the old parameter that supplies it, or nothing. The higher-numbered old parameter overwrites the lower one in that table, which keeps today's rule for the value. Since value and morphs are then both read through the same entry, they cannot disagree.

With the example above, the entry for target 1 is first 2 and then 5. The slot gets the value 90.2 and a single morph, -20 in group 3. The group 6 amount disappears together with the parameter it came from, just as the value 30.4 already does today.

A smaller repair would be to call ChangeMorph when AddMorph answers false. That makes the amount in group 3 right, but the group 6 morph of parameter 2 would still be merged in, so the result would remain a blend of two parameters. Clearing the target's morphs before each copy would work, but it writes things only to take them out again, once per slot. Deciding the winner before anything is written is simpler to reason about.

I also considered letting the lower-numbered parameter win everywhere, because that is what the morphs do now. It would change the carried value, which is the more audible half and the half whose rule is written down. Keeping the value rule and bringing the morphs into line with it disturbs less.

How often a shared target really occurs depends on the replacer. CModuleReplacer describes its pairing as taking unused counterparts, so its parameter map is probably one-to-one and ordinary replacements probably never hit this. CopyBox takes any map, though, and its own comment already plans for the shared case, so it should treat that case consistently and not depend on a property of another class.

The conditions for dropping an old parameter stay exactly as they are: map returns false, or the target is at or above newCount. Take newCount 4 and three old parameters, where 0 maps to 2, 1 has no counterpart and 2 maps to 4. The table then holds old parameter 0 at target 2 and nothing at targets 0, 1 and 3. Both the present lines and the new ones give the carried value at 2 and defaults at the other three, with no morphs from old parameters 1 and 2.

Defaults change their role slightly. Today they are written to every new parameter in each held slot, and the carried values then overwrite some of them, which is why the order of the two loops matters. With the table, defaults is called only for a new parameter that has no source, so each parameter is written once per slot and no ordering rule has to be remembered. In the last example that means three default lookups per slot where there are four now, with the same resulting values.

This makes two comments in the constructors inaccurate. The one above zero says that the zeros are overwritten by the identity map; they are now never requested, because that map gives each parameter itself as its source. The one inside the replacement's defaults lambda says that every new parameter starts at 0 without a factory; that now concerns only the parameters no old one reaches. I correct both, along with the description of defaults above CopyBox.

I move the group loop into its own function, CopyMorphs, since it is now a single step that takes one old parameter and one new parameter. It still tests each group separately, because a parameter can have different amounts in different groups. The morphs are now added in order of the new parameter instead of the old one. That has no effect on the message, since the morph map orders its entries by parameter and group.

The table is built once per box, after the check that the box holds the module, so a box without it still returns 0 before map is called. It is sized by newCount, and only targets below newCount are stored, so the index is always in range. Building it before the slot loop also means that map is asked once per old parameter and not again for each slot, which is safe because the answer does not depend on the slot.

A test should pin the shared target first. Through the constructor this needs a replacer whose map sends two old parameters to one, which may be hard to arrange from the replacement database; whether that is possible still has to be checked. The expectations are the value 90.2, -20 in group 3 and no morph in group 6. Beside it I would keep a one-to-one replacement with an unmatched new parameter, which must show its default and no morphs, and a deletion with a parameter morphed by different amounts in two groups, which must come back unchanged in each held slot.

@@ -13,6 +13,9 @@
 #include "portable/Patch/mutator/CMutaSynthData.h"
 #include "portable/Patch/mutator/CPatchParams.h"
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 using TMorphGroup = NSFile_V11::CMorphMapData_11::TMorphGroup;
@@ -20,10 +23,50 @@
 // Slots a box may hold; a message walks all of them.
 constexpr std::uint8_t kMaxSlots = 100;
 
+// For each parameter of the new module, the old parameter that supplies both
+// its value and its morphs; none when no old parameter reaches it.
+using TSources = std::vector<std::optional<std::uint8_t>>;
+
+// Turns map (old parameter -> new parameter, or false) around, so that each
+// new parameter has one source at most.
+template <class TMap>
+TSources FindSources(std::uint8_t oldCount, std::uint8_t newCount, TMap map)
+{
+    TSources sources(newCount);
+    for (std::uint8_t p = 0; p < oldCount; ++p)
+    {
+        std::uint8_t target = 0;
+        // An old parameter without a counterpart, or with one beyond the new module's count, is
+        // dropped along with its morphs. With newCount 4, a target of 4 is already out of range.
+        if (!map(p, target) || target >= newCount)
+            continue;
+        // If two old parameters map to the same target, the higher-numbered one supplies it
+        // alone; nothing of the other is carried.
+        sources[target] = p;
+    }
+    return sources;
+}
+
+// Copies the morphs of parameter from in one slot to parameter to. The slot
+// must already be in morphs.
+void CopyMorphs(NSFile_V11::CMorphMapData_11 const& source, std::uint8_t slot,
+                NSFile_V7::CParamSpec const& from, NSFile_V7::CParamSpec const& to,
+                NSFile_V11::CMorphMapData_11& morphs)
+{
+    for (unsigned char g = 0; g < NSFile_V11::CMorphMapData_11::kNumberOfGroups; ++g)
+    {
+        // Each group is tested separately, because one parameter can be morphed in several groups
+        // with a different amount in each.
+        const TMorphGroup group{g};
+        if (source.IsParamMorphed(slot, from, group))
+            morphs.AddMorph(slot, to, group, source.GetMorphDelta(slot, from, group));
+    }
+}
+
 // Copies one box's lists of the old module into the message's values and
 // morphs under the new id, through map (old parameter -> new parameter, or
-// false). defaults gives the new parameters' starting values. Returns the
-// new count, or 0 when the box lacks the module.
+// false). defaults gives the values of the new parameters that no old one
+// reaches. Returns the new count, or 0 when the box lacks the module.
 template <class TMap, class TDefault>
 std::uint8_t CopyBox(CPatchParams const& box, NSFile_V7::EContext context, std::uint8_t oldId,
                      std::uint8_t newId, std::uint8_t newCount, TMap map, TDefault defaults,
@@ -33,7 +76,8 @@
     // Leaving here adds neither module nor slots, so the message stays empty for this box.
     if (!table.DoesModuleExist(oldId))
         return 0;
-    const std::uint8_t oldCount = table.GetNumberOfParameters(oldId);
+    // The same for every slot, so the map is asked once per old parameter.
+    const TSources sources = FindSources(table.GetNumberOfParameters(oldId), newCount, map);
     values.AddModule(newId, newCount);
     for (std::uint8_t slot = 0; slot < kMaxSlots; ++slot)
     {
@@ -43,32 +87,20 @@
             continue;
         values.AddParamSetting(slot);
         morphs.AddParamSetting(slot);
-        // Defaults go in before the mapped values, so a new parameter that no old one maps to
-        // keeps its default. The other order would overwrite the carried values.
-        for (std::uint8_t p = 0; p < newCount; ++p)
-            values.SetParamValue(newId, slot, p, defaults(p));
-        for (std::uint8_t p = 0; p < oldCount; ++p)
+        for (std::uint8_t target = 0; target < newCount; ++target)
         {
-            std::uint8_t target = 0;
-            // An old parameter without a counterpart, or with one beyond the new module's count,
-            // is dropped along with its morphs. With newCount 4, a target of 4 is already out of
-            // range.
-            if (!map(p, target) || target >= newCount)
+            const std::optional<std::uint8_t> source = sources[target];
+            if (!source)
+            {
+                // Nothing is carried here: the default, and no morphs.
+                values.SetParamValue(newId, slot, target, defaults(target));
                 continue;
-            // If two old parameters map to the same target, the higher-numbered one is written
-            // last and its value stays.
-            values.SetParamValue(newId, slot, target, table.GetParamValue(oldId, slot, p));
-            const NSFile_V7::CParamSpec from{context, oldId, p};
+            }
+            // Value and morphs come from the same old parameter.
+            values.SetParamValue(newId, slot, target, table.GetParamValue(oldId, slot, *source));
+            const NSFile_V7::CParamSpec from{context, oldId, *source};
             const NSFile_V7::CParamSpec to{context, newId, target};
-            for (unsigned char g = 0; g < NSFile_V11::CMorphMapData_11::kNumberOfGroups; ++g)
-            {
-                // Each group is tested separately, because one parameter can be morphed in several
-                // groups with a different amount in each.
-                const TMorphGroup group{g};
-                if (box.GetMorphMap().IsParamMorphed(slot, from, group))
-                    morphs.AddMorph(slot, to, group,
-                                    box.GetMorphMap().GetMorphDelta(slot, from, group));
-            }
+            CopyMorphs(box.GetMorphMap(), slot, from, to, morphs);
         }
     }
     return newCount;
@@ -86,8 +118,8 @@
         target = p;
         return true;
     };
-    // These zeros do not survive in a copied slot, since the identity map then overwrites every
-    // parameter.
+    // CopyBox needs a default, but never asks for this one: the identity map gives every parameter
+    // itself as its source.
     const auto zero = [](std::uint8_t) { return 0.0; };
     for (EMutaBoxType type : {kMutaBoxPopulation, kMutaBoxStorage})
     {
@@ -117,7 +149,8 @@
     const std::uint8_t newType = replacer.GetNewType();
     const auto defaults = [newType](std::uint8_t p)
     {
-        // Without a module factory every new parameter starts at 0.
+        // Asked only for the new parameters that no old one reaches. Without a module factory
+        // these start at 0.
         return CModuleFactory::gFactory != nullptr
                    ? static_cast<double>(CModuleFactory::gFactory->GetDefaultParamValue(newType, p))
                    : 0.0;
